The location tests accept a fix as soon as the reply has an output, so they would not notice a reply that carries the wrong fix. In the two cases that store two fixes, both have the same coordinates and accuracy, and only an old fix is tried beside a good one. Accepted cases should check that the reply reports the expected fix. The rule that the last fix decides should be covered for each kind of refused fix and for acceptable fixes too. The tests for a missing address, for the checks before any fix and for a silent platform should also show that their stored fix is reported normally.

The acceptance cases for a fix have a blind spot on their positive side. When a case is marked accepted, the test only asks whether the reply contains "output". The refused side is strict, because it compares the whole reply with kUnavailable. A helper that accepts the right list but reports the wrong values therefore passes every accepted case.

The list cases make this worse. GoodThenBadLast and BadThenGoodLast pair kGood with a fix that is 400 seconds old, and both fixes sit at 52.52, 13.405 with an accuracy of 35. Even a reader who looks at the reply by hand cannot tell which of the two was reported, apart from the time. The comment says that the last fix decides, but the accepted case only shows that something was accepted.

Take BadThenGoodLast as an example. Suppose the helper validates the last fix and then reports the first one by mistake. The reply holds latitude 52.52, longitude 13.405 and accuracy 35, it contains "output", and the present test passes. If kGood lies at 48.21, 16.373 with an accuracy of 20 and the test expects those values, the same reply fails on all three.

The second gap is that only age is tried as the fault in a list. A simulated fix, one with an accuracy of -1, one at latitude 91 and one stamped six seconds ahead are each refused when they stand alone, but nothing says what happens when a good fix comes before or after them. A helper that skips simulated fixes and falls back to an earlier one would go unnoticed. The rule in the comment is general, so the cases should be general as well.

I therefore want two tables of single fixes, one accepted and one refused, and a few tests that apply to every entry. Each accepted fix is tried alone and after kGood. Each refused fix is tried alone, after kGood and before kGood. A new kind of fault then needs one row, and its list cases follow from that row.

The alternative is to keep one table of lists and write out every combination with its verdict. That needs three rows for each fault, and each accepted row also has to name the fix it expects. It is easy to add a fault there and forget one of its orders. With separate tables the verdict is given by the table, so the accepted flag and its branch in the test body are no longer needed.

The existing inputs must survive the move. The four accepted single fixes and the five refused ones keep their values, including the ages of 299.5, 301, -4.5 and -6 seconds, which sit slightly off the bounds because a little time passes between stamping and testing. The fix that is 400 seconds old becomes a refused row of its own, so both of its orders are still run and it is now tried alone too.

The values of kGood need some care. It has to differ from the table entries in coordinates, and it should also be the more attractive choice where a wrong rule might prefer it. An accuracy of 20 is finer than the 35 or 5000 of the accepted entries, and its age of 10 seconds is well below 299.5. A helper that picks the most accurate fix of a list would then report kGood instead of the last one, and the accepted list test would catch it.

For the positive check I want one helper in the fixture that takes the reply and the expected fix. It first asserts that there is an output, then compares latitude, longitude, accuracy_meters and provider. These keys and the provider text already appear in the exact comparison of the address test. I do not compare the whole output here, because I have no firm ground for claiming that no further key appears for a fix without source information.

I leave observed_at out of that helper. The time depends on when the fix is delivered, and the address test already checks its form. An expectation about its exact value would need a tolerance, and it would rest on how the helper derives the time, which I would have to confirm first.

The address test has a smaller version of the same weakness. Its last line calls with include_address set to false and checks that the "output" entry has no "address". If that call returned an error, indexing the temporary reply with "output" would yield null, contains would return false, and the check would pass. With the new helper the same error reply fails at once, because "output" is missing, and only then is the absence of the address tested.

Two refusal tests benefit from a positive control. ChecksComeBeforeAnyFix stores a fix and then expects refusals, but it never shows that this fix would be reported with the baseline intact. A successful call before status 4 is set settles that. AFixThatNeverComesIsUnavailable calls its stored fix perfectly good, and delivering the same fix after the silent wait proves it. In that test seedFixes replaces the mode along with the fixes, so the second call no longer waits for the bound.

The controls and the table tests all call location_current without an address, so a small fixture function for that call is worthwhile. Most of these tests seed no place, and a lookup in a world without places would bring a second question into a check about the fix. The refusal calls in ChecksComeBeforeAnyFix keep their empty arguments, so what they test stays as it is.

The number of helper runs grows from eleven cases to twenty-six: eight for the four accepted fixes and eighteen for the six refused ones. None of them uses the silent mode, so none should have to wait for the ten-second bound, and the extra time is probably small. The assertions rely on the reply keys and on the rule that the last fix decides, both of which the present tests already state, so the helper program itself needs no change.

@@ -36,59 +36,93 @@
   static world::StoredFix fix(double ageSeconds, double accuracy = 35, std::optional<bool> simulated = false) {
     return world::StoredFix{{52.52, 13.405}, accuracy, ageSeconds, simulated};
   }
+  // The reply for the fix alone. Most tests seed no place, so the address is switched off to keep
+  // the verdict on the fix.
+  json::Value currentFix() { return call("location_current", {{"include_address", false}}); }
+  // Checks that the reply is a location and that it reports this very fix. The time is left out,
+  // since it depends on when the fix was delivered. The reply is a copy because looking up a
+  // missing key adds it.
+  static void expectReports(json::Value reply, const world::StoredFix& expected) {
+    ASSERT_TRUE(reply.contains("output")) << reply;
+    json::Value& output = reply["output"];
+    EXPECT_EQ(output["latitude"], expected.coordinate.latitude) << reply;
+    EXPECT_EQ(output["longitude"], expected.coordinate.longitude) << reply;
+    EXPECT_EQ(output["accuracy_meters"], expected.accuracy) << reply;
+    EXPECT_EQ(output["provider"], "Apple CoreLocation") << reply;
+  }
 };
 
 // A rejected fix and a fix that never arrives share this reply, so a failing case does not show by
 // itself which check refused it.
 const json::Value kUnavailable{{"error", {{"code", "location_unavailable"}, {"message", "macOS did not provide a recent, valid location."}, {"effectDisposition", "not_started"}}}};
 
-// The fixes are listed in the order they are stored, and accepted is the verdict on the list as a
-// whole.
+// One fix and the name its tests carry. The table that holds it says whether it is accepted.
 struct FixCase {
   const char* name;
-  std::vector<world::StoredFix> fixes;
-  bool accepted;
+  world::StoredFix fix;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure; without
 // it the struct would be shown as raw bytes.
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 
-class FixAcceptance : public LocationTest, public ::testing::WithParamInterface<FixCase> {};
-
-TEST_P(FixAcceptance, AcceptsOnlyARecentValidRealFix) {
-  seedFixes(GetParam().fixes);
-  // No place is seeded for these cases, so the address is switched off to keep the verdict on the
-  // fix alone.
-  json::Value reply = call("location_current", {{"include_address", false}});
-  if (GetParam().accepted) {
-    EXPECT_TRUE(reply.contains("output")) << reply;
-  } else {
-    EXPECT_EQ(reply, kUnavailable);
-  }
-}
-
-using Fixes = std::vector<world::StoredFix>;
-// Ten seconds old and valid in every respect. The last two cases pair it with a fix 400 seconds
-// old: the list is refused when the old fix comes last and accepted when the good one does, so the
-// last fix decides.
-const world::StoredFix kGood{{52.52, 13.405}, 35, 10, false};
+// Ten seconds old and valid in every respect: the companion of the fixes below wherever a list is
+// stored. It lies at another place than they do, so a reply shows which of the two it reports, and
+// it is more accurate than every accepted one, so choosing by accuracy would show as well.
+const world::StoredFix kGood{{48.21, 16.373}, 20, 10, false};
 
 // Ages are a little inside or outside the bounds: the fix is stamped when it is delivered and
 // tested a moment later.
-INSTANTIATE_TEST_SUITE_P(
-    Fixes, FixAcceptance,
-    ::testing::Values(FixCase{"AlmostFiveMinutesOld", Fixes{{{52.52, 13.405}, 35, 299.5, false}}, true},
-                      FixCase{"JustOverFiveMinutesOld", Fixes{{{52.52, 13.405}, 35, 301, false}}, false},
-                      FixCase{"FourAndAHalfSecondsAhead", Fixes{{{52.52, 13.405}, 35, -4.5, false}}, true},
-                      FixCase{"SixSecondsAhead", Fixes{{{52.52, 13.405}, 35, -6, false}}, false},
-                      FixCase{"InvalidAccuracy", Fixes{{{52.52, 13.405}, -1, 0, false}}, false},
-                      FixCase{"CoarseAccuracy", Fixes{{{52.52, 13.405}, 5000, 0, false}}, true},
-                      FixCase{"InvalidCoordinate", Fixes{{{91, 13.405}, 35, 0, false}}, false},
-                      FixCase{"Simulated", Fixes{{{52.52, 13.405}, 35, 0, true}}, false},
-                      FixCase{"NoSourceInformation", Fixes{{{52.52, 13.405}, 35, 0, std::nullopt}}, true},
-                      FixCase{"GoodThenBadLast", Fixes{kGood, {{52.52, 13.405}, 35, 400, false}}, false},
-                      FixCase{"BadThenGoodLast", Fixes{{{52.52, 13.405}, 35, 400, false}, kGood}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<FixCase> kAcceptedFixes{
+    FixCase{"AlmostFiveMinutesOld", {{52.52, 13.405}, 35, 299.5, false}},
+    FixCase{"FourAndAHalfSecondsAhead", {{52.52, 13.405}, 35, -4.5, false}},
+    FixCase{"CoarseAccuracy", {{52.52, 13.405}, 5000, 0, false}},
+    FixCase{"NoSourceInformation", {{52.52, 13.405}, 35, 0, std::nullopt}}};
+// Each of these is spoiled in one respect only.
+const std::vector<FixCase> kRefusedFixes{
+    FixCase{"JustOverFiveMinutesOld", {{52.52, 13.405}, 35, 301, false}},
+    FixCase{"FourHundredSecondsOld", {{52.52, 13.405}, 35, 400, false}},
+    FixCase{"SixSecondsAhead", {{52.52, 13.405}, 35, -6, false}},
+    FixCase{"InvalidAccuracy", {{52.52, 13.405}, -1, 0, false}},
+    FixCase{"InvalidCoordinate", {{91, 13.405}, 35, 0, false}},
+    FixCase{"Simulated", {{52.52, 13.405}, 35, 0, true}}};
+
+std::string caseName(const ::testing::TestParamInfo<FixCase>& info) { return info.param.name; }
+
+class AcceptedFix : public LocationTest, public ::testing::WithParamInterface<FixCase> {};
+
+TEST_P(AcceptedFix, IsReportedWhenAlone) {
+  seedFixes({GetParam().fix});
+  expectReports(currentFix(), GetParam().fix);
+}
+
+// The last fix decides even when the one before it is just as acceptable and more accurate.
+TEST_P(AcceptedFix, IsReportedAfterAnotherGoodFix) {
+  seedFixes({kGood, GetParam().fix});
+  expectReports(currentFix(), GetParam().fix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixes, AcceptedFix, ::testing::ValuesIn(kAcceptedFixes), caseName);
+
+class RefusedFix : public LocationTest, public ::testing::WithParamInterface<FixCase> {};
+
+TEST_P(RefusedFix, IsUnavailableWhenAlone) {
+  seedFixes({GetParam().fix});
+  EXPECT_EQ(currentFix(), kUnavailable);
+}
+
+// The helper does not fall back to the good fix that came earlier.
+TEST_P(RefusedFix, IsUnavailableAfterAGoodFix) {
+  seedFixes({kGood, GetParam().fix});
+  EXPECT_EQ(currentFix(), kUnavailable);
+}
+
+// Nor does a bad fix spoil the good one that follows it, or lend the reply its values.
+TEST_P(RefusedFix, GivesWayToALaterGoodFix) {
+  seedFixes({GetParam().fix, kGood});
+  expectReports(currentFix(), kGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixes, RefusedFix, ::testing::ValuesIn(kRefusedFixes), caseName);
 
 // The address carries the coordinates of the matched place, 52.5219 and 13.4132, while the outer
 // pair stays that of the fix.
@@ -102,7 +136,10 @@
   output.erase("observed_at");
   EXPECT_EQ(output, json::read(R"({"latitude":52.52,"longitude":13.405,"provider":"Apple CoreLocation","accuracy_meters":35.5,
     "address":{"name":"Alexanderplatz","timezone":"Europe/Berlin","latitude":52.5219,"longitude":13.4132}})"));
-  EXPECT_FALSE(call("location_current", {{"include_address", false}})["output"].contains("address"));
+  // An error reply holds no address either, so the fix is checked before the missing key.
+  json::Value withoutAddress = currentFix();
+  expectReports(withoutAddress, fix(0, 35.5));
+  EXPECT_FALSE(withoutAddress["output"].contains("address"));
 }
 
 // The faults are set so that the order shows. The blank purpose text is still in place when the
@@ -110,6 +147,8 @@
 // before the purpose.
 TEST_F(LocationTest, ChecksComeBeforeAnyFix) {
   seedFixes({fix(0)});
+  // With the baseline intact this fix is reported, so the refusals below are owed to the faults.
+  expectReports(currentFix(), fix(0));
   privacy::setStatus(privacy::service::kLocation, 4);
   EXPECT_EQ(call("location_current", json::Value::object()),
             failure("location_permission_required",
@@ -145,6 +184,9 @@
   // from an empty world.
   seedFixes({fix(0)}, "silent");
   EXPECT_EQ(call("location_current", json::Value::object()), kUnavailable);
+  // Once it is delivered, the same fix is reported, so nothing was wrong with the fix itself.
+  seedFixes({fix(0)});
+  expectReports(currentFix(), fix(0));
 }
 
 // The answer to a prompt is remembered as the new status. The first request prompts and is
